When the benchmark's emulator link fails, its error rarely says why. A closed socket, a silent emulator and a dropped link all read as something missing, and a status is a bare number. A disconnection is ignored: `Stream` waits out its full bound, or even succeeds and counts the rest as lost. Writing to an emulator that has gone can kill the process by signal.

Errors from `Open` and `Stream` should name the controller and the cause, with common HCI statuses in words. A link lost before the transfer finishes should fail promptly, and a failed receiver should stop further sending.

This code measures a ceiling, so when it fails, the returned string is the only diagnosis anyone gets. The serial ports benchmark keeps the result of `Stream` in a string called `error`, so whatever detail I leave out of that string is lost to the person running it. At present most of the detail is lost.

The loss begins in `PacketReader`. `Next` returns false for an indicator that is neither an event nor ACL data, for a poll that times out, for a socket at end of file and for a failed read. Only `Silent()` survives, and it separates the timeout from the rest without separating the others. `Command` then says "no answer to command 0x0C03" in all four cases, and `Open` says "no Connection Complete" without saying which of the two sides was waiting.

The disconnection is worse, because it is not treated as a failure at all. On the sending side, `NextWhere` drops every event that is not wanted, and a Disconnection Complete is one of those. The sender therefore sits through 3000 ms of silence and reports that no Number Of Completed Packets came. On the receiving side the event even resets `silence` to 0, and the loop goes on polling. If the sender has already seen all its packets completed, the receiver leaves after 300 ms of silence and `Stream` returns success, with the missing octets in `lost`. A dead link is then presented as ordinary packet loss, which is a wrong measurement.

I want the reader to record the cause where it is known, which is inside `Next` and `Fill`. An enum with a separate function to word each value is the obvious alternative, but no code needs to branch on anything except silence, and several causes carry a value such as an errno, an indicator or a reason code. Keeping `Silent()` and adding a `Cause()` string is smaller, and it captures errno before another call can overwrite it. `GiveUp` stores the string and returns false, so each failing branch remains a single return.

For the disconnection, `Next` is the right place, because the sender goes through `NextWhere` while the receiver thread calls `Next` directly. Once a side has its Connection Complete, its reader is told the handle. `EndsLink` then matches a Disconnection Complete with status 0 for that handle. Before that the watched handle is `kNoHandle`, 0xFFFF, which a value masked with 0x0FFF can never equal, so nothing matches during the set-up commands. I also leave `start_` where it is when the event is found. The event stays at the front of the buffer, and a later wait on the same reader ends on it immediately instead of going quiet for 3000 ms.

Order matters on the receiving side. ACL data that precedes the event in the buffer is cut and counted first, so the octet count in the message is right. If the receiver already has every octet, its loop has ended before it looks at the event, and that transfer still succeeds. Only a link lost before the transfer finishes becomes an error.

Take a link that drops with reason 0x13 after the sender has written 65536 octets and is waiting for buffers. Under the present lines, `Stream` returns "no Number Of Completed Packets after 65536 octets" once 3000 ms have passed. Under the new ones, the wait ends as soon as the event is read, and the sender's part of the message is "the first controller: no Number Of Completed Packets after 65536 octets: the link was disconnected with reason 19 (ended by the other side)". If the receiver also stopped short, its own count and cause follow after a semicolon.

`Fill` needs care with its system calls. It treats any poll result other than 0 as readable, so a poll interrupted by a signal falls through to a `read` that can block without any bound. I retry both calls on EINTR, as `WriteAll` already does for its own call, and report any other failure with its errno. The retry starts the bound again, which is acceptable because signals should be rare here. A `read` that returns 0 is worded as the emulator closing the connection.

Writing has its own trap. `::write` on a stream socket whose peer has closed raises SIGPIPE, and unless the process ignores that signal it dies before any error string exists. The descriptor is always a socket, so `::send` with `MSG_NOSIGNAL` gives the same transfer and turns that case into EPIPE, which `Failed` already knows how to word. I prefer this to changing the signal disposition, since that would affect the whole benchmark process.

A label on each `Controller` gives the messages their subject, using "first" and "second" for the sending and receiving side. The label also forces a small correction in `Open`. Today both sockets are opened before either descriptor is checked, so the second attempt can overwrite the errno of the first. Checking each one directly after connecting keeps the errno and the named side together. A consequence is that `receiver_` may not exist after a failed first connection, so a caller must not go on to `Stream` after `Open` has failed; the benchmark probably respects that already, but it is worth checking.

Both Connection Complete waits move into `AwaitLink`, which also records the handle. That helper serves one more case. When the second controller never receives its Connection Request, the first may already hold a Connection Complete with a failure status, which the present code never reads. I look for it with a bound of 0, so no time is added, and append it only if the first side was not simply silent. A status of 4 there would read "the connection failed with status 4 (page timeout)". Codes for which `StatusText` has no words keep their bare number.

The receiver thread polls in steps of 50 ms, so its `Cause()` on silence would claim only 50 ms. It therefore words the accumulated `silence` itself, giving 3000 ms when the bound is reached. `receiverFailed` becomes atomic because the sending loop now reads it while the thread runs. `receiverCause` is written before that flag is set and read only after `join`, so it needs no lock.

When the receiver fails, the sender stops writing but still collects completions until `freeBuffers` equals `buffers_`. Leaving the loop at once would be quicker, but the outstanding completions would then sit in the sender's reader and upset the buffer count of a later `Stream`. The exit condition is safe against the race with the flag: the inner loop stops with buffers free only when everything is sent, the receiver has failed, or a write has failed, and none of those cases leads to a wait with nothing outstanding.

A test needs no real emulator, only a small local socket server that plays both controllers. It should pin down that closing the socket, staying silent and sending an unknown indicator give three different causes, and that a nonzero command status names its side. It should also send a Disconnection Complete after all packets are completed but before the last octets arrive, and expect an error instead of a success with loss. Finally, a plain run with dropped packets and an intact link must still succeed and report those octets in `lost`.

@@ -28,6 +28,35 @@
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+std::string Silence(int milliseconds) { return "nothing came for " + std::to_string(milliseconds) + " ms"; }
+
+// What an HCI status or reason code means, for those a link without authentication can meet;
+// null for the others.
+const char* StatusMeaning(std::uint8_t status) {
+  switch (status) {
+    case kStatusPageTimeout: return "page timeout";
+    case kStatusConnectionTimeout: return "connection timeout";
+    case kStatusConnectionLimitExceeded: return "connection limit exceeded";
+    case kStatusCommandDisallowed: return "command disallowed";
+    case kStatusRejectedLimitedResources: return "rejected for limited resources";
+    case kStatusRejectedSecurity: return "rejected for security reasons";
+    case kStatusRejectedUnacceptableAddress: return "rejected for an unacceptable address";
+    case kStatusAcceptTimeoutExceeded: return "accept timeout exceeded";
+    case kStatusUserEndedConnection: return "ended by the other side";
+    case kStatusEndedLowResources: return "ended by the other side for low resources";
+    case kStatusRemotePowerOff: return "the other side powered off";
+    case kStatusLmpResponseTimeout: return "LMP response timeout";
+    default: return nullptr;
+  }
+}
+
+// A status or reason code for a message: its number, followed by its meaning if that is known.
+std::string StatusText(std::uint8_t status) {
+  std::string text = std::to_string(status);
+  if (const char* meaning = StatusMeaning(status)) text += std::string(" (") + meaning + ")";
+  return text;
+}
 
 // One packet as read from the socket: its indicator and everything after it (header included).
 struct Packet {
@@ -42,6 +71,11 @@
   }
   // The status of a Command Complete (first return parameter) or Command Status event.
   std::uint8_t CommandResult() const { return IsEvent(kEvCommandComplete) ? body.at(5) : body.at(2); }
+  // Whether this is the Disconnection Complete of the link `handle`; its reason is body[5].
+  bool EndsLink(std::uint16_t handle) const {
+    return IsEvent(kEvDisconnectionComplete) && body.size() >= 6 && body[2] == kStatusSuccess &&
+           (Le16(&body[3]) & kAclHandleMask) == handle;
+  }
 };
 
 // Cuts what one socket delivers into whole packets, reading large blocks at a time.
@@ -49,21 +83,27 @@
  public:
   explicit PacketReader(int fd) : fd_(fd) {}
 
-  // The next packet; false when the socket failed, closed or stayed silent for `bound`
-  // milliseconds (Silent() tells which).
+  // The next packet. False when there is none: the socket failed, closed or stayed silent for
+  // `bound` milliseconds, something other than a packet came, or the watched link was
+  // disconnected. Silent() then tells whether it was silence, and Cause() words what it was.
   bool Next(Packet& packet, int bound = kReadBoundMilliseconds) {
     for (;;) {
       const std::size_t have = end_ - start_;
       if (have >= 1) {
         const std::uint8_t kind = data_[start_];
         const std::size_t header = kind == kIndicatorEvent ? 2 : kind == kIndicatorAcl ? 4 : 0;
-        if (header == 0) return false;  // nothing else comes from a controller here
+        // Nothing else comes from a controller here.
+        if (header == 0) return GiveUp("unexpected packet indicator " + std::to_string(kind));
         if (have >= 1 + header) {
           const std::uint8_t* h = &data_[start_ + 1];
           const std::size_t length = kind == kIndicatorEvent ? h[1] : Le16(h + 2);
           if (have >= 1 + header + length) {
             packet.kind = kind;
             packet.body.assign(h, h + header + length);
+            // The event stays in the buffer, so that every later wait ends on it too.
+            if (packet.EndsLink(link_)) {
+              return GiveUp("the link was disconnected with reason " + StatusText(packet.body[5]));
+            }
             start_ += 1 + header + length;
             return true;
           }
@@ -73,28 +113,48 @@
     }
   }
   bool Silent() const { return silent_; }
+  const std::string& Cause() const { return cause_; }
+
+  // From now on the disconnection of the link `handle` ends every wait.
+  void WatchLink(std::uint16_t handle) { link_ = handle; }
 
   // Reads until a packet satisfies `wanted`, dropping the others (events this program has no
-  // use for).
-  bool NextWhere(Packet& packet, const std::function<bool(const Packet&)>& wanted) {
-    while (Next(packet)) {
+  // use for). False as for Next.
+  bool NextWhere(Packet& packet, const std::function<bool(const Packet&)>& wanted,
+                 int bound = kReadBoundMilliseconds) {
+    while (Next(packet, bound)) {
       if (wanted(packet)) return true;
     }
     return false;
   }
 
  private:
+  // Ends a wait without a packet: keeps the cause and returns false.
+  bool GiveUp(const std::string& cause) {
+    cause_ = cause;
+    return false;
+  }
+
   bool Fill(int bound) {
     pollfd wait{fd_, POLLIN, 0};
-    silent_ = ::poll(&wait, 1, bound) == 0;
-    if (silent_) return false;
+    int ready = 0;
+    do {
+      ready = ::poll(&wait, 1, bound);
+    } while (ready < 0 && errno == EINTR);
+    silent_ = ready == 0;
+    if (silent_) return GiveUp(Silence(bound));
+    if (ready < 0) return GiveUp(Failed("waiting for the emulator"));
     // What is left of a packet moves to the front; the buffer holds the largest packet.
     std::copy(data_.begin() + static_cast<std::ptrdiff_t>(start_), data_.begin() + static_cast<std::ptrdiff_t>(end_),
               data_.begin());
     end_ -= start_;
     start_ = 0;
-    const ssize_t got = ::read(fd_, data_.data() + end_, data_.size() - end_);
-    if (got <= 0) return false;
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, data_.data() + end_, data_.size() - end_);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return GiveUp("the emulator closed the connection");
+    if (got < 0) return GiveUp(Failed("reading from the emulator"));
     end_ += static_cast<std::size_t>(got);
     return true;
   }
@@ -104,11 +164,14 @@
   std::size_t start_ = 0;  // the next packet's first octet
   std::size_t end_ = 0;    // after the last octet read
   bool silent_ = false;
+  std::string cause_;               // why the last wait that failed did
+  std::uint16_t link_ = kNoHandle;  // the link whose disconnection ends a wait
 };
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t length) {
   while (length > 0) {
-    const ssize_t put = ::write(fd, data, length);
+    // An emulator that has gone is an error to report, not a SIGPIPE.
+    const ssize_t put = ::send(fd, data, length, MSG_NOSIGNAL);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     data += put;
@@ -133,7 +196,7 @@
 }  // namespace
 
 struct EmulatorAclLink::Controller {
-  explicit Controller(int descriptor) : fd(descriptor), reader(descriptor) {}
+  Controller(const char* which, int descriptor) : label(which), fd(descriptor), reader(descriptor) {}
   ~Controller() {
     if (fd >= 0) ::close(fd);
   }
@@ -147,27 +210,48 @@
     packet.insert(packet.end(), parameters.begin(), parameters.end());
     char name[8];
     std::snprintf(name, sizeof name, "0x%04X", opcode);
-    if (!WriteAll(fd, packet.data(), packet.size())) return Failed(std::string("sending command ") + name);
+    if (!WriteAll(fd, packet.data(), packet.size())) return Failed(About(std::string("sending command ") + name));
     if (!reader.NextWhere(answer, [&](const Packet& p) { return p.AnsweredOpcode() == opcode; })) {
-      return std::string("no answer to command ") + name;
+      return Missing(std::string("no answer to command ") + name);
     }
     if (answer.CommandResult() != 0) {
-      return std::string("command ") + name + " failed with status " + std::to_string(answer.CommandResult());
+      return About(std::string("command ") + name + " failed with status " + StatusText(answer.CommandResult()));
     }
     return {};
   }
 
+  // Waits for this side's Connection Complete, keeps the link's handle and watches the link
+  // from then on. Empty on success, otherwise what failed.
+  std::string AwaitLink(int bound = kReadBoundMilliseconds) {
+    Packet complete;
+    if (!reader.NextWhere(complete, [](const Packet& p) { return p.IsEvent(kEvConnectionComplete); }, bound)) {
+      return Missing("no Connection Complete");
+    }
+    if (complete.body.at(2) != 0) return About("the connection failed with status " + StatusText(complete.body[2]));
+    handle = Le16(&complete.body[3]) & kAclHandleMask;
+    reader.WatchLink(handle);
+    return {};
+  }
+
+  // A message that names this side.
+  std::string About(const std::string& what) const { return std::string(label) + ": " + what; }
+  // The same for a packet that did not come, with the reader's cause.
+  std::string Missing(const std::string& what) const { return About(what + ": " + reader.Cause()); }
+
+  const char* label;  // which of the two controllers this is, for messages
   int fd;
   PacketReader reader;
+  std::uint16_t handle = kNoHandle;
 };
 
 EmulatorAclLink::EmulatorAclLink() = default;
 EmulatorAclLink::~EmulatorAclLink() = default;
 
 std::string EmulatorAclLink::Open(const std::string& socketPath) {
-  sender_ = std::make_unique<Controller>(ConnectTo(socketPath));
-  receiver_ = std::make_unique<Controller>(ConnectTo(socketPath));
-  if (sender_->fd < 0 || receiver_->fd < 0) return Failed("connecting to " + socketPath);
+  sender_ = std::make_unique<Controller>("the first controller", ConnectTo(socketPath));
+  if (sender_->fd < 0) return Failed(sender_->About("connecting to " + socketPath));
+  receiver_ = std::make_unique<Controller>("the second controller", ConnectTo(socketPath));
+  if (receiver_->fd < 0) return Failed(receiver_->About("connecting to " + socketPath));
   Packet answer;
   std::uint8_t senderAddress[6];
   std::uint8_t receiverAddress[6];
@@ -179,7 +263,7 @@
   if (std::string e = sender_->Command(kOpReadBufferSize, {}, answer); !e.empty()) return e;
   packetOctets_ = Le16(&answer.body[6]);
   buffers_ = Le16(&answer.body[9]);
-  if (packetOctets_ == 0 || buffers_ == 0) return "the controller reports no ACL buffers";
+  if (packetOctets_ == 0 || buffers_ == 0) return sender_->About("no ACL buffers reported");
   if (std::string e = receiver_->Command(kOpWriteScanEnable, {0x02}, answer); !e.empty()) return e;
 
   // Create_Connection: address, packet types DM1..DH5, page scan repetition mode R1, reserved,
@@ -188,18 +272,18 @@
   create.insert(create.end(), {0x18, 0xCC, 0x01, 0x00, 0x00, 0x00, 0x01});
   if (std::string e = sender_->Command(kOpCreateConnection, create, answer); !e.empty()) return e;
   if (!receiver_->reader.NextWhere(answer, [](const Packet& p) { return p.IsEvent(kEvConnectionRequest); })) {
-    return "the second controller was never asked to connect";
+    std::string error = receiver_->Missing("never asked to connect");
+    // The first controller may already have reported why.
+    if (std::string e = sender_->AwaitLink(0); !e.empty() && !sender_->reader.Silent()) error += "; " + e;
+    return error;
   }
   std::vector<std::uint8_t> accept(senderAddress, senderAddress + 6);
   accept.push_back(0x01);  // stay slave
   if (std::string e = receiver_->Command(kOpAcceptConnectionRequest, accept, answer); !e.empty()) return e;
   for (Controller* side : {receiver_.get(), sender_.get()}) {
-    if (!side->reader.NextWhere(answer, [](const Packet& p) { return p.IsEvent(kEvConnectionComplete); })) {
-      return "no Connection Complete";
-    }
-    if (answer.body.at(2) != 0) return "the connection failed with status " + std::to_string(answer.body[2]);
-    if (side == sender_.get()) senderHandle_ = Le16(&answer.body[3]) & 0x0FFF;
-  }
+    if (std::string e = side->AwaitLink(); !e.empty()) return e;
+  }
+  senderHandle_ = sender_->handle;
   return {};
 }
 
@@ -208,7 +292,8 @@
   std::atomic<bool> allCompleted{false};
   Clock::time_point lastOctet;
   std::size_t received = 0;
-  bool receiverFailed = false;
+  std::atomic<bool> receiverFailed{false};
+  std::string receiverCause;  // set before receiverFailed, read once the thread has ended
   std::thread receiver([&] {
     constexpr int kPoll = 50;
     Packet packet;
@@ -223,7 +308,9 @@
         continue;
       }
       silence += kPoll;
-      if (!receiver_->reader.Silent() || silence >= kReadBoundMilliseconds) {
+      const bool silent = receiver_->reader.Silent();
+      if (!silent || silence >= kReadBoundMilliseconds) {
+        receiverCause = silent ? Silence(silence) : receiver_->reader.Cause();
         receiverFailed = true;
         return;
       }
@@ -244,22 +331,23 @@
   std::size_t freeBuffers = buffers_;
   const Clock::time_point start = Clock::now();
   while (error.empty()) {
-    while (freeBuffers > 0 && sent < octets) {
+    while (freeBuffers > 0 && sent < octets && !receiverFailed) {
       const std::size_t length = std::min<std::size_t>(packetOctets_, octets - sent);
       packet[3] = static_cast<std::uint8_t>(length & 0xFF);
       packet[4] = static_cast<std::uint8_t>(length >> 8);
       if (!WriteAll(sender_->fd, packet.data(), 5 + length)) {
-        error = Failed("writing ACL data");
+        error = Failed(sender_->About("writing ACL data"));
         break;
       }
       sent += length;
       --freeBuffers;
     }
-    if (sent == octets && freeBuffers == buffers_) break;
+    // A failed receiver ends the sending, but the packets under way are still waited for.
+    if ((sent == octets || receiverFailed) && freeBuffers == buffers_) break;
     Packet done;
     if (error.empty() &&
         !sender_->reader.NextWhere(done, [](const Packet& p) { return p.IsEvent(kEvNumberOfCompletedPackets); })) {
-      error = "no Number Of Completed Packets after " + std::to_string(sent) + " octets";
+      error = sender_->Missing("no Number Of Completed Packets after " + std::to_string(sent) + " octets");
     }
     for (std::size_t i = 0; error.empty() && i < done.body.at(2); ++i) {
       if ((Le16(&done.body.at(3 + 4 * i)) & 0x0FFF) == senderHandle_) freeBuffers += Le16(&done.body.at(5 + 4 * i));
@@ -268,8 +356,12 @@
   const Clock::time_point lastCompleted = Clock::now();
   allCompleted = true;
   receiver.join();
+  if (receiverFailed) {
+    if (!error.empty()) error += "; ";
+    error += receiver_->About("got " + std::to_string(received) + " of " + std::to_string(octets) +
+                              " octets: " + receiverCause);
+  }
   if (!error.empty()) return error;
-  if (receiverFailed) return "the receiver got " + std::to_string(received) + " of " + std::to_string(octets) + " octets";
   seconds = std::chrono::duration<double>(std::max(lastOctet, lastCompleted) - start).count();
   lost = octets - received;
   return {};
